The accessibility tests check what a screen reader announces, but every press in them is a mouse click or a key. A button, menu entry or combo box that is named correctly, yet cannot be pressed from a screen reader, would pass unnoticed. The tests should also work the program as a screen reader does: open the judge list, calculate a reference, open and close the About window, and raise and answer the result and error boxes. The safety timeout of the box test should also end with its own row, so that it cannot close a later test's box.

The tests look at one half of what a screen reader does. They read names, roles, values and descriptions from the accessibility interfaces, but when something has to happen they fall back on `guitest::click` or `QTest::keyClick`. A clerk who depends on a screen reader often does not press anything that way. The reader asks the control's interface for its actions and invokes one, and that path is not exercised at all.

The gap is visible in `problemWith`. For a reachable control it checks that the name is not empty and that the role is the expected one, and then it goes on to compare the name. Suppose a button has the role `Button` and the right caption, but its interface lists no press action. Under the present lines it gives an empty string, which means no problem. Under the new lines the same button gives its class and object name followed by ": offers no press action".

I put that check directly after the role check, for `QAbstractButton` and `QComboBox` together. Those are the two kinds of control here whose main job is to be activated. Fields, the tab bar and the emblem are left out deliberately. A text field is not pressed, and demanding a press action of it would be a claim about Qt that the program has no reason to make.

Menu entries need a matching check in `problemsShown`, because they are `QAction` objects and not widgets, so `problemWith` never receives them. The present condition mixes the test for being a menu entry with the name comparison, so I split the two and keep the name comparison and its message as they are. An entry that has a menu of its own is opened, not pressed, and Qt offers a different action for it. The press check therefore applies only where `action->menu()` is null.

Listing an action proves little if invoking it does nothing, so some tests have to invoke it as well. A small `press` helper finds the press action and runs it, and returns false when there is none. A second helper, `pressButton`, picks between the mouse and that action, so one test body can serve both ways. I prefer this to separate copies of each test, because the expected results are the same and should be stated once.

The list test becomes data-driven with two rows. By hand it clicks the combo box and presses F4, exactly as today. By screen reader it presses `cxcb_sudija` through its interface, with no click first, since a screen reader needs none. Everything after that is shared: the list must become visible, have the role `List`, carry the text of `cxLabel1` and close on Escape.

The result test needs more care. Today it clicks `bIzracunaj` and compares the value at once with "97-98" followed by twenty zeros. If I merely ran it twice, the second row could find the reference left by the first row and pass even though its press did nothing. So the field is cleared before each press. The expected value stays the same for both rows: "97-98" and twenty zeros.

Timing also matters there. When a button is pressed through its interface, Qt animates the click and delivers it a moment later from the event loop, whereas a simulated mouse click is delivered before the helper returns. The immediate `QCOMPARE` would then read an empty field in the screen reader row. `QTRY_COMPARE` waits for the value and still fails if it never arrives, so the check stays as strict about the result.

The same delay breaks the way the box test finds its box. A zero-delay single shot is started before the click and looks once for an active modal `QMessageBox`. With a delayed press that shot would fire before any box exists, return early and never look again. I replace it with a repeating timer that looks every 10 milliseconds and stops itself when it has found the box. This serves the mouse rows equally well.

Take the typed JMBG "1234567890125". Today the click shows the "Information" box with "Ispravan JMBG", and the lambda sends Escape. In the new row by hand the same thing happens. In the row by screen reader, "Proveri" is pressed through its interface, the same name, role, value and label are read from the box, and its OK button is pressed through its interface too. No mouse or key takes part once the number is typed. The row for "1234567890123" runs likewise and expects "Error" and "Neispravan JMBG".

Answering the box needs its own check. If the OK button could not be pressed, the box would stay until the safety timer closed it, and the remaining comparisons could all still pass, because they were recorded earlier. So the test records whether the box was answered and verifies it as soon as the box has been seen.

That safety timer is itself a weakness. The present five-second `singleShot` belongs to nothing, so it is still pending after a quick row has ended, and it closes whatever modal widget happens to be active when it fires. With twice as many rows that becomes more likely to hit the wrong box. `guitest::BoxWatchdog` already exists for exactly this and lives only as long as its scope. The looking timer is a local object as well, so it cannot run on after `seen` has gone out of scope.

For menu entries I choose the About window as the case to carry out. It is a complete round trip with little state: the entry `OProgramu1` should open the window, and the window's only button should hide it again. Its controls are made when it is first shown, so the test looks up the button's interface only after the window is visible. I do not press the entry or button that ends the program, for obvious reasons.

The rows of the box test get names that say which way was used, so a failure shows at once whether only the accessible path is broken. What I rely on from Qt is its standard action support for push buttons, combo boxes and menu entries. The controls probably use those stock interfaces, since they derive from the Qt classes, and the first run should confirm it on every platform the tests are built for.

@@ -1,6 +1,8 @@
 // What a screen reader finds in each window. Every control the clerk can reach is
 // named by its caption or by the label that stands by it, and has the role that says
 // what it is; the result boxes and the default error box are alerts carrying their text.
+// Buttons, menu entries and combo boxes can also be pressed from the screen reader,
+// through the action they offer it, with the same outcome as by mouse or key.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -48,6 +50,34 @@
 bool reachable(QWidget* w) {
     return w && !w->isWindow() && w->isVisible() && w->isEnabled() &&
            w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+}
+
+// Whether a screen reader is offered to press `node`.
+bool offersPress(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses `node` as a screen reader does, through the action it offers; false when it
+// offers none. Qt animates the press of a button, so its click comes a little later.
+bool press(QAccessibleInterface* node) {
+    if (!node || !offersPress(node)) return false;
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Presses `button` as a screen reader does or with the mouse; false when it cannot be.
+bool pressButton(QWidget* button, bool byReader) {
+    if (byReader) return press(QAccessible::queryAccessibleInterface(button));
+    guitest::click(button);
+    return true;
+}
+
+// The rows of a test that runs once by mouse and key and once as a screen reader.
+void addBothWays() {
+    QTest::addColumn<bool>("byReader");
+    QTest::newRow("by hand") << false;
+    QTest::newRow("by screen reader") << true;
 }
 
 // The labels standing by the fields and combo boxes: control -> label.
@@ -94,6 +124,8 @@
     if (name.isEmpty()) return id + QStringLiteral(": no name");
     if (node->role() != expectedRole(w))
         return id + QStringLiteral(": role %1").arg(int(node->role()));
+    const bool pressable = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
+    if (pressable && !offersPress(node)) return id + QStringLiteral(": offers no press action");
 
     QString expected;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -165,11 +197,15 @@
             }
         }
         if (auto* action = qobject_cast<QAction*>(node->object());
-            action && node->role() == QAccessible::MenuItem &&
-            node->text(QAccessible::Name) != action->property("caption").toString())
-            problems << QStringLiteral("menu entry \"%1\": named \"%2\"")
-                            .arg(action->property("caption").toString(),
-                                 node->text(QAccessible::Name));
+            action && node->role() == QAccessible::MenuItem) {
+            const QString caption = action->property("caption").toString();
+            if (node->text(QAccessible::Name) != caption)
+                problems << QStringLiteral("menu entry \"%1\": named \"%2\"")
+                                .arg(caption, node->text(QAccessible::Name));
+            // An entry with a menu of its own is opened, not pressed.
+            if (!action->menu() && !offersPress(node))
+                problems << QStringLiteral("menu entry \"%1\": offers no press action").arg(caption);
+        }
     }
     return problems;
 }
@@ -218,12 +254,19 @@
         f->Close();
     }
 
-    // A combo box's list, once opened, is announced under the combo box's name.
+    // A combo box's list, once opened by F4 or by a screen reader's press, is announced
+    // under the combo box's name.
+    void openedListNamed_data() { addBothWays(); }
     void openedListNamed() {
+        QFETCH(bool, byReader);
         QVERIFY(guitest::showAndActivate(frmracun));
         clickTab(frmracun->cxPageControl1->tabBar(), 0);
-        guitest::click(frmracun->cxcb_sudija);
-        QTest::keyClick(frmracun->cxcb_sudija, Qt::Key_F4);
+        if (byReader) {
+            QVERIFY(press(QAccessible::queryAccessibleInterface(frmracun->cxcb_sudija)));
+        } else {
+            guitest::click(frmracun->cxcb_sudija);
+            QTest::keyClick(frmracun->cxcb_sudija, Qt::Key_F4);
+        }
         QTRY_VERIFY(frmracun->cxcb_sudija->view()->isVisible());
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frmracun->cxcb_sudija->view());
         QCOMPARE(list->role(), QAccessible::List);
@@ -246,14 +289,17 @@
 
     // A result field is read-only; its value is the reference it holds and its
     // description the labels that explain the reference's form.
+    void resultFieldHoldsReference_data() { addBothWays(); }
     void resultFieldHoldsReference() {
+        QFETCH(bool, byReader);
         QVERIFY(guitest::showAndActivate(frmracun));
         clickTab(frmracun->cxPageControl1->tabBar(), 2);
         QTRY_VERIFY(frmracun->bIzracunaj->isVisible());
-        guitest::click(frmracun->bIzracunaj);
+        frmracun->cxTx_rez->clear();  // what an earlier row left must not pass for a result
+        QVERIFY(pressButton(frmracun->bIzracunaj, byReader));
         QAccessibleInterface* result = QAccessible::queryAccessibleInterface(frmracun->cxTx_rez);
-        QCOMPARE(result->text(QAccessible::Value),
-                 QStringLiteral("97-98") + QStringLiteral("0").repeated(20));
+        const QString reference = QStringLiteral("97-98") + QStringLiteral("0").repeated(20);
+        QTRY_COMPARE(result->text(QAccessible::Value), reference);
         QVERIFY(result->state().readOnly);
         QCOMPARE(result->text(QAccessible::Description), frmracun->cxLabel11->text());
         QAccessibleInterface* department = QAccessible::queryAccessibleInterface(frmracun->cxTx_rez_dun);
@@ -262,19 +308,40 @@
         frmracun->Close();
     }
 
-    // The boxes as really shown after a click on "Proveri": an alert named by its
-    // caption, whose value and text label are the message, with a named OK button.
+    // A menu entry and a button pressed as a screen reader does: the entry opens the
+    // About window, the window's button closes it.
+    void aboutOpenedAndClosedByPress() {
+        QAccessibleInterface* entry = nullptr;
+        for (QAccessibleInterface* node : treeOf(frmGlavni))
+            if (node->object() == frmGlavni->OProgramu1->action()) entry = node;
+        QVERIFY(entry);
+        QVERIFY(press(entry));
+        QTRY_VERIFY(frmAbout->isVisible());
+        QVERIFY(press(QAccessible::queryAccessibleInterface(frmAbout->frmAbout)));
+        QTRY_VERIFY(!frmAbout->isVisible());
+    }
+
+    // The boxes as really shown after a press of "Proveri": an alert named by its
+    // caption, whose value and text label are the message, with a named OK button. By
+    // hand the box is answered with Esc, by a screen reader with a press of OK.
     void boxesAreAlerts_data() {
+        QTest::addColumn<bool>("byReader");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("message");
-        QTest::newRow("information") << 0 << "1234567890125" << "Information" << "Ispravan JMBG";
-        QTest::newRow("error") << 0 << "1234567890123" << "Error" << "Neispravan JMBG";
-        QTest::newRow("default error box") << 3 << "" << "Kontrolni Broj"
-                                           << "'''' is not a valid integer value.";
+        for (const bool byReader : {false, true}) {
+            const char* how = byReader ? "by screen reader" : "by hand";
+            QTest::addRow("information, %s", how)
+                << byReader << 0 << "1234567890125" << "Information" << "Ispravan JMBG";
+            QTest::addRow("error, %s", how)
+                << byReader << 0 << "1234567890123" << "Error" << "Neispravan JMBG";
+            QTest::addRow("default error box, %s", how)
+                << byReader << 3 << "" << "Kontrolni Broj" << "'''' is not a valid integer value.";
+        }
     }
     void boxesAreAlerts() {
+        QFETCH(bool, byReader);
         QFETCH(int, page);
         QFETCH(QString, typed);
         QFETCH(QString, caption);
@@ -291,28 +358,41 @@
 
         struct Seen {
             bool shown = false;
+            bool answered = false;
             QAccessible::Role role = QAccessible::NoRole;
             QString name, value, label, ok;
         } seen;
-        QTimer::singleShot(0, [&] {
+        // Looks until the box is there: a screen reader's press clicks a little later.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            look.stop();
             seen.shown = true;
+            QAccessibleInterface* okButton = nullptr;
             QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
             seen.role = alert->role();
             seen.name = alert->text(QAccessible::Name);
             seen.value = alert->text(QAccessible::Value);
             for (QAccessibleInterface* node : treeOf(box)) {
                 if (node->role() == QAccessible::StaticText) seen.label = node->text(QAccessible::Name);
-                if (node->role() == QAccessible::Button) seen.ok = node->text(QAccessible::Name);
+                if (node->role() == QAccessible::Button) {
+                    seen.ok = node->text(QAccessible::Name);
+                    okButton = node;
+                }
             }
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (byReader) {
+                seen.answered = press(okButton);
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+                seen.answered = true;
+            }
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        guitest::click(buttons[page]);
+        look.start(10);
+        guitest::BoxWatchdog watchdog;
+        QVERIFY(pressButton(buttons[page], byReader));
         QTRY_VERIFY(seen.shown);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.role, QAccessible::AlertMessage);
         QCOMPARE(seen.name, caption);
         QCOMPARE(seen.value, message);
